In ap_Game::processArrowHit, the rule that a freezing hit counts like one that ends its object is written out twice, and so is the test for an explosive arrow. State each rule once, so sounds and effects cannot drift apart. Behaviour must stay the same.

The choice of sounds and the choice of effect in processArrowHit depend on the same two facts about a hit, but each works them out for itself. The local final holds only the answer of endsObject, so both the silenced condition and the effect branch have to add shot->kind == FreezingKind. The comparison with ExplosiveKind is also made twice, once to suppress the aim's sounds and once to pick the blast. If a maintainer changes one of these conditions and misses the other, an arrow could show the final effect while still playing the ordinary hit sounds.

I let final carry the whole meaning. It starts as true for a freezing shot, and endsObject can only raise it to true. I set it with an if rather than final = final || endsObject(...), so the call is still made for every valid target, as now. The initial value has to sit outside the valid-target block, because a freezing shot without a valid target gets FinalHitEffect today and must keep it. A small helper that takes the shot and the flag would also remove the repetition, but it would leave final with its misleading narrow meaning.

The valid && record test is redundant too, because record is filled only inside the valid-target block and is otherwise a null record. The effect can therefore start from the record's own value, or -1 without a record, and the explosive and final cases override it. Reading getHitEffect earlier is harmless, since it only reads a field. After that valid has a single use, so I test isValid directly.

Take a freezing shot, kind 3, on an object that endsObject does not report as ended. Today final is false and the extra comparison yields effect 7; with the new lines final is already true and the effect is again 7. For an explosive shot, kind 4, without a valid target, both forms play sounds 54 to 56 if sound is available and choose effect 8. A test should pin down these two cases, a freezing shot without a target, and a plain hit that uses its record's effect.

@@ -48,30 +48,29 @@
   const float position[3] = {*at.get(3), *at.get(7), *at.get(11)};
   // The first frame of a new game stays silent.
   ap_Sounds* sound = m_updateFlag ? nullptr : m_session->getSound();
-  const bool valid = shot->hitTarget.isValid();
-  bool final = false;
+  const bool explosive = shot->kind == ExplosiveKind;
+  // Whether the hit ends its object or freezes it.
+  bool final = shot->kind == FreezingKind;
   ap_AimData record;
-  if (valid) {
+  if (shot->hitTarget.isValid()) {
     com_Ref<ap_GameObject> object;
     shot->hitTarget.getObject(object.slot());
     ap_GameObjectAim* aim = shot->hitTarget.getAim();
     if (aim != nullptr) record = aim->getRecord();
     if (m_renderer->getFollowedArrow() == arrow) m_renderer->setFollowedObject(object.get());
-    final = ap_ArrowShot::endsObject(object.get());
+    if (ap_ArrowShot::endsObject(object.get())) final = true;
     // A blast has sounds of its own, and so has the end of an object
     // marked silent.
-    const bool silenced = (final || shot->kind == FreezingKind) && object && object->isSilentOnFinalHit();
-    if (sound != nullptr && shot->kind != ExplosiveKind && !silenced && record)
+    const bool silenced = final && object && object->isSilentOnFinalHit();
+    if (sound != nullptr && !explosive && !silenced && record)
       sound->playAtPosition(record.getSoundFirst(), record.getSoundLast(), position);
   }
-  int32_t effect = -1;
-  if (shot->kind == ExplosiveKind) {
+  int32_t effect = record ? record.getHitEffect() : -1;
+  if (explosive) {
     effect = BlastEffect;
     if (sound != nullptr) sound->playAtPosition(BlastSounds[0], BlastSounds[1], position);
-  } else if (final || shot->kind == FreezingKind) {
+  } else if (final) {
     effect = FinalHitEffect;
-  } else if (valid && record) {
-    effect = record.getHitEffect();
   }
   if (effect >= 0 && effect != ap_GameEffect::None) {
     com_Ref<mid_Object> made;
